In the test harness, run_with_terminal_pipes spells out the same steps for standard input and standard output, including the order in which a pipe's two handles are passed on. State that order once, so the two streams cannot drift apart. Behaviour must stay the same.

run_with_terminal_pipes has two blocks that differ only in direction and target. Each one creates a named PtyPipe, then takes it apart into a brace list with client first and server second. The local variables ptyIn and ptyOut exist only so that their two members can be read. PipeEnds holds the child's end and then this process's end, both as void pointers, so a list with the handles swapped would compile without a warning and give the child the wrong end. Today that order is written out once per stream.

I want PtyPipe itself to say how its handles map to PipeEnds, through a small const member function, ends(). Each stream then needs a single assignment, and the braces and locals go away. A helper that takes the flag, the direction and the target PipeEnds would also remove the repetition, but its calls would be harder to read than two plain conditions. Turning PtyPipe into a free function would work too, but it means rewriting the whole constructor for the same gain.

The point to check is lifetime, because the PtyPipe becomes a temporary that is gone at the end of the assignment. That is safe for the reason the present comment gives: PtyPipe closes nothing, and run() closes the handles. The comment speaks of "this block", which no longer exists, so I reword it and place it above both conditions, since it applies to both streams. The input pipe is still created before the output pipe.

With pipes.input and pipes.output both true, the present lines set inputPipe to the client and server of PtyPipe(true, 0), and outputPipe to those of PtyPipe(false, 0). The new lines give the same values. With input false and output true, inputPipe keeps what options held and only outputPipe is set, before and after. No new test is needed: the vekterm test that passes {} for the pipes and "quit 6\n" as input takes both paths, and swapped ends would probably make it fail.

@@ -44,6 +44,9 @@
     client = CreateFileW(name, to_child ? GENERIC_READ : GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                          0, nullptr);
   }
+
+  // In the order of PipeEnds: the child's end first, then this process's.
+  PipeEnds ends() const { return {client, server}; }
 };
 
 }  // namespace
@@ -131,15 +134,11 @@
   RunOptions withPipes = options;
   // Replaces any input set in options, even when the argument is left empty.
   withPipes.input = input;
-  if (pipes.input) {
-    PtyPipe ptyIn(true, 0);
-    // Both handles stay open past this block, since PtyPipe closes nothing; run() does that.
-    withPipes.inputPipe = {ptyIn.client, ptyIn.server};
-  }
-  if (pipes.output) {
-    PtyPipe ptyOut(false, 0);
-    withPipes.outputPipe = {ptyOut.client, ptyOut.server};
-  }
+  // The handles outlive the temporaries, since PtyPipe closes nothing; run() does that.
+  if (pipes.input)
+    withPipes.inputPipe = PtyPipe(true, 0).ends();
+  if (pipes.output)
+    withPipes.outputPipe = PtyPipe(false, 0).ends();
   return run(program, args, withPipes);
 }
 
